The statue grid tests run on one terrain only, 1024 feet across, and their collision shapes are empty or a single centred sphere of 10 or 5000 feet. A grid calculation that is wrong for another track size, or a bounding square of medium size, could pass. Please cover the grid on smaller and larger terrains, squares that end exactly on a cell border or span several columns, and a shape with an off-centre sphere. Rebuilding should also be checked after the terrain size changes and after a statue is removed. Existing checks stay.

The fixture fixes the ground at a cell_size of 512 and an extent of 1024, and the coordinate table calls statue_grid_cell with a literal 1024. The grid is defined as 8 x 8 cells over the middle three quarters of the terrain, so its borders must move with the extent. With a single extent in use, a border at a constant 128 feet and a cell side of a constant 96 feet would give the same answers as E / 8 and 3E / 32. That is the main gap, because real tracks come in different sizes.

The second gap is in the shapes. SetUp writes one sphere of radius 10 at the origin, one of radius 5000 at the origin, and a file with no spheres. The first covers about a fifth of a 96-foot cell, so its square reaches at most two columns and two rows. The second covers the whole grid from the centre. Nothing of intermediate size has to fill the columns between its two ends without filling all eight. Because every sphere is centred, no shape separates the bounding radius from the plain sphere radius either.

For the terrain size I want one helper, set_extent, that keeps cell_size and extent consistent. The terrain record defines extent as cell_size * (P - 1), and grid_size is 3 here, so the helper divides by grid_size - 1. SetUp calls it with 1024 after grid_size is set, which yields the same 512 and 1024 as now. Writing ground.extent alone inside a test would be shorter, but it would leave a record that contradicts itself, and a test should not depend on which of the two fields the grid reads. SetUp runs before each test, so a changed size does not carry over into the next one.

For statue_grid_cell I prefer a loop to more rows in the existing table. The new test takes the extents 256, 1024, 3000 and 65536, computes the border and the cell side from each, and expects the middle of cell k to give k for all eight cells. It also expects coordinate 0 to give cell 0 and the far side of the terrain to give cell 7. Middles are the right probes for arbitrary extents, since they lie half a cell from any border and rounding cannot tip them over. The value 3000 is there because it is not a power of two.

The exact borders belong on the 1024 terrain, where the numbers are whole. Cell 4 starts at 128 + 4 * 96 = 512. A statue at x = 502 with radius 10 spans 492 to 512, and since 512 itself belongs to cell 4, it is listed in columns 3 and 4. At x = 522 the span is 512 to 532, so only column 4 lists it. These two cases pin both ends of the square against an off-by-one at the border.

A few more placements complete that table. A statue at (64, 512) must land in rows 3 and 4 of column 0, which is cells 24 and 32, so it straddles a border in z alone. A statue at (896, 896) sits on the far corner of the grid and belongs in cell 63 only. At (520, 520) with radius 10 the square starts at 510 and touches cell 27, although the circle does not: the corner at (512, 512) is about 11.3 feet away. The header comment speaks of a bounding square, so listing cell 27 is the intended result, and the case documents it.

The new shapes need care with their numbers. The wide one has radius 100; at x = 512 it spans 412 to 612, which is columns 2 to 5, and with z = 64 it stays in row 0. The expected cells are therefore 2, 3, 4 and 5, which fails if only the two end columns are entered. The other shape has a centred sphere of radius 5 and a second sphere of radius 2 at (6, 0, 8). The bounding radius is the largest |centre| + radius, so it is 10 + 2 = 12. At x = 523 the square starts at 511 and must reach column 3, whereas a radius of 5 or 2 would leave it in column 4.

Collision shapes are cached by name, and the cache probably outlives a single test. If another test in the same program used a file of the same name with other spheres, the result would depend on the order of the tests. I therefore give the two new files names with a grid prefix.

The rebuild needs the changing terrain as well, because that is where statues stay put while the cells move under them. With a statue of radius 10 at (512, 512), the 1024 terrain gives cells 27, 28, 35 and 36. On a 2048 terrain the grid starts at 256 with cells of 192 feet, so 502 and 522 both fall in cell 1 and the statue is in cell 9 alone. On a 512 terrain it lies beyond the grid and goes to cell 63. The wide statue gets its own expected list for each size, and a statue without a shape must stay out of the grid after each rebuild.

Removal is the last case. statue_grid_rebuild promises to empty the cells first, so a statue that no longer exists must disappear from them, and one that was already entered must still be listed once. The test enters two statues, rebuilds, and checks both. It then drops the last one by lowering statues.count and rebuilds again. TearDown frees only the shapes of the first statues.count entries, so the test has to free the dropped shape itself or it would leak.

I deliberately do not test the order in a cell after inserts in descending order without a rebuild. The header describes the cells as ascending, but whether statue_grid_insert sorts by itself or relies on its callers would have to be checked first. The existing expectations stay as they are, and the comment at the top of the file should mention the several terrain sizes.

@@ -1,5 +1,5 @@
 // The statue grid: which cells a statue's bounding square lands in, at the borders of
-// the grid's middle three quarters and far outside them.
+// the grid's middle three quarters and far outside them, on terrains of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +19,26 @@
   void SetUp() override {
     ground.heights = flat_heights;
     ground.grid_size = 3;
-    ground.cell_size = 512;
-    ground.extent = 1024;
+    set_extent(1024);
     track_terrain = &ground;
     growable_array_init(&statues, sizeof(statue));
     for (growable_array &cell : statue_grid) growable_array_init(&cell, sizeof(int32_t));
     test_write_file(test_qz_home + "/r10.shp", "1\n0 0 0 10 1 1 1\n");
     test_write_file(test_qz_home + "/none.shp", "0\n");
     test_write_file(test_qz_home + "/huge.shp", "1\n0 0 0 5000 1 1 1\n");
+    test_write_file(test_qz_home + "/grid100.shp", "1\n0 0 0 100 1 1 1\n");
+    // Bounding radius |(6, 0, 8)| + 2 = 12, from the second sphere.
+    test_write_file(test_qz_home + "/grid_pair.shp", "2\n0 0 0 5 1 1 1\n6 0 8 2 1 1 1\n");
   }
   void TearDown() override {
     for (int32_t i = 0; i < statues.count; i++) free(((statue *)statues.data)[i].shape);
     growable_array_free(&statues);
     for (growable_array &cell : statue_grid) growable_array_free(&cell);
+  }
+  // Gives the ground another size, with the same number of samples.
+  static void set_extent(float extent) {
+    ground.cell_size = extent / (float)(ground.grid_size - 1);
+    ground.extent = extent;
   }
   // Places a statue straight into the array, as the loader's statue_add would.
   static int32_t place(float x, float z, const char *shape_file) {
@@ -67,6 +74,16 @@
   for (const auto &c : cases) EXPECT_EQ(statue_grid_cell(1024, c.c), c.cell) << c.c;
 }
 
+TEST_F(StatueGrid, CellsScaleWithTheExtent) {
+  for (float extent : {256.0f, 1024.0f, 3000.0f, 65536.0f}) {
+    const float border = extent / 8, side = 3 * extent / 32;
+    for (int k = 0; k < statue_grid_side; k++)  // the middle of each cell
+      EXPECT_EQ(statue_grid_cell(extent, border + (k + 0.5f) * side), k) << extent << ", " << k;
+    EXPECT_EQ(statue_grid_cell(extent, 0), 0) << extent;
+    EXPECT_EQ(statue_grid_cell(extent, extent), statue_grid_side - 1) << extent;
+  }
+}
+
 TEST_F(StatueGrid, StatuesLandInEveryCellTheirSquareTouches) {
   const struct {
     float x, z;
@@ -79,6 +96,13 @@
       {300, 700, "@none.shp", {5 * 8 + 1}},         // no spheres: the one cell under it
       {-5000, 9000, "@r10.shp", {7 * 8 + 0}},       // far outside: the edge cells
       {9000, -5000, "@r10.shp", {7}},
+      {64, 512, "@r10.shp", {3 * 8, 4 * 8}},        // z - r in row 3, z + r in row 4
+      {502, 64, "@r10.shp", {3, 4}},                // x + r exactly at the start of column 4
+      {522, 64, "@r10.shp", {4}},                   // x - r exactly at the start of column 4
+      {520, 520, "@r10.shp", {27, 28, 35, 36}},     // the square touches cell 27, the circle not
+      {512, 64, "@grid100.shp", {2, 3, 4, 5}},      // the columns between its ends too
+      {523, 64, "@grid_pair.shp", {3, 4}},          // radius 12: x - r in column 3
+      {896, 896, "@r10.shp", {63}},                 // at the right and bottom border
       {700, 300, nullptr, {}},                      // no shape: not entered
   };
   for (const auto &c : cases) {
@@ -92,6 +116,41 @@
   statue_grid_insert(statues.count);  // no such statue
   statue_grid_insert(-1);
   EXPECT_EQ(cells_of(statues.count).size() + cells_of(-1).size(), 0u);
+}
+
+TEST_F(StatueGrid, RebuildFollowsTheTerrainExtent) {
+  const struct {
+    float extent;
+    std::vector<int> narrow, wide;
+  } cases[] = {
+      {1024, {27, 28, 35, 36},
+       {18, 19, 20, 21, 26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45}},
+      {2048, {9}, {0, 1, 8, 9}},  // the grid starts at 256, cells of 192
+      {512, {63}, {63}},          // the grid ends at 448, before both squares or inside cell 7
+  };
+  int32_t narrow = place(512, 512, "@r10.shp"), wide = place(512, 512, "@grid100.shp");
+  int32_t bare = place(512, 512, nullptr);
+  for (const auto &c : cases) {
+    set_extent(c.extent);
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_of(narrow), c.narrow) << c.extent;
+    EXPECT_EQ(cells_of(wide), c.wide) << c.extent;
+    EXPECT_TRUE(cells_of(bare).empty()) << c.extent;
+  }
+}
+
+TEST_F(StatueGrid, RebuildDropsARemovedStatue) {
+  int32_t a = place(64, 64, "@r10.shp"), b = place(512, 64, "@r10.shp");
+  statue_grid_insert(a);
+  statue_grid_insert(b);
+  statue_grid_rebuild();  // entered before: still listed once
+  EXPECT_EQ(cells_of(a), std::vector<int>{0});
+  EXPECT_EQ(cells_of(b), (std::vector<int>{3, 4}));
+  free(((statue *)statues.data)[b].shape);
+  statues.count = b;
+  statue_grid_rebuild();
+  EXPECT_EQ(cells_of(a), std::vector<int>{0});
+  EXPECT_TRUE(cells_of(b).empty());
 }
 
 TEST_F(StatueGrid, RebuildFollowsMovedStatuesInIndexOrder) {
